The benchmarks build their synthetic breathing by hand each time. The coefficient 149, the matching of a direction to its pulse volume, the timing of an FVC blow and its inspiration, and the number and names of the day's files are each written out in several places. Changing one copy and missing another would leave a benchmark measuring inconsistent data with no warning. Each of these facts should be stated once, and the preparation of the day's files should be separate from what is timed. The generated pulses, stored files, benchmark names and reported counters must stay the same.

The benchmarks all feed on ideal pulse streams, and each one assembles its streams itself. `fvcManoeuvre`, `mvvRun`, `BM_RebuildDayCurves` and `BM_SaveSession` each call `AppendIdealPulses` with a lambda that forwards to a curve's `Volume`, a per-pulse volume from `FlowEngine`, and a direction constant. Only the curve, the duration, the start time and the direction really vary. The rest is ceremony, repeated six times.

The repetition matters because two of the arguments have to agree. `kDirectionExpiration` belongs with `ExpiratoryPulseVolume`, and `kDirectionInspiration` belongs with `InspiratoryPulseVolume`. In `mvvRun` a single boolean already selects both, but through two separate conditionals. The other functions pair them by hand. A mismatched pair would still compile, and would simply produce a stream with the wrong pulse spacing for its direction.

The number 149 has the same weakness. It is passed to the pulse volume functions, to `SetCoefficients` in `runStream`, and to the `SaveContext` from which the day's file headers are made. The engine should integrate with the same coefficient that shaped the pulses, so changing one of these and not the others would quietly change what a benchmark represents. A constant, `kCoefficient`, states the value once for all of them.

For the pulses themselves I want one helper, `appendCurve`, which takes the stream, the curve, the duration, the start and an `expiration` flag. It derives both the pulse volume and the direction constant from that flag, so a caller can no longer combine them wrongly. It returns the count from `AppendIdealPulses`, because the stored-file and session benchmarks need that count for the record.

The curve parameter is a template parameter. `ForcedExpiration` and `SineBreath` are unrelated structs that both offer `Volume(double) const`, so a template accepts either without a common base class. Taking a `VolumeCurve` instead would work too, but every caller would then still have to write the forwarding lambda, which is a good part of what is being repeated. `AppendIdealPulses` still receives a `std::function` built from a lambda exactly as today, and the captured reference lives for the whole call.

`fvcManoeuvre` and `mvvRun` need a whole `Phase`, not just pulses, and each currently creates an empty one, fills it and hands it over. A second small helper, `idealPhase`, does that with one flag for both the phase and its pulses. Today `mvvRun` uses `expiration` for the phase and again for the pulses, while `fvcManoeuvre` writes `true` and `kDirectionExpiration` independently.

The stored-file and session benchmarks share something larger: the shape of a complete FVC manoeuvre. Both blow for 6 seconds starting 2.0 s in, then inhale for 2 seconds starting at 8.2 s, and both store the two counts in a `ManeuverResult`. The only difference is that the session adds `clock` to both start times. `appendManoeuvre` takes that offset as `start` and returns a record holding just the two counts. The session then fills in FVC, FEV1 and the other values itself, as it does now.

Concrete values show that the streams do not move. For the first stored file the blow is `{4.1, 8.2, 0.08, 1.2}`, and the present code starts its expiration at 2.0 and its inspiration at 8.2. With a `start` of 0.0 the new expressions are 0.0 + 2.0 and 0.0 + 8.2, which are exactly the same doubles. In the session, if a blow's last pulse has the time 1020000, `clock` becomes 10.2, and the next starts are `clock + 2.0` and `clock + 8.2` before and after, about 12.2 and 18.4.

The inspiration's duration is a literal 2.0 today, next to a `SineBreath` whose own `duration` is also 2.0. I use `breath.duration` in the helper, so the two cannot drift apart. Both callers construct their breath with 2.0, so the value passed is unchanged. The 6.0 seconds of the blow stay a literal, because `ForcedExpiration` has no duration member to take it from.

For the maximal ventilation run, the first expiration starts at 0.2 s and the matching inspiration starts one third of a second later. `start` must still advance after each half and not after each pair, so that increment stays inside the inner loop. The helper receives `start` before it is advanced, just as `AppendIdealPulses` does now. The order of the phases is also unchanged, because the loop still visits `true` and then `false`.

`BM_RebuildDayCurves` has a second kind of repetition. The number of files, 8, appears in the loop that writes them, in the loop that reads them and in the items count. The file name is also formed twice, once as `%1.dt` and once as `/%1.dt`. Raising the count in the reading loop alone would end in the "unreadable test file" error, and raising it in the writing loop alone would leave files that are never measured. `kDayFiles` and `dayFileName` tie the three uses together.

The writing loop also takes up most of that benchmark's body, although none of it is timed. Moving it into `writeDayFiles`, which is given the folder, leaves the benchmark to show its temporary directory, one preparation call and the measured loop. The `QTemporaryDir` has to remain a local of the benchmark, because the files must outlive the writing and be there for every iteration. The header, trailer and bytes are built from the same calls in the same order.

I leave the body of the measured loop otherwise alone, including how the samples are divided into two phases, since restructuring that could add vector copies to the timing. Apart from the file loop's bound, which becomes `kDayFiles`, the one change inside it is that the path is now joined from the folder, a slash and `dayFileName(i)`. That may cost one more small string per file, which should be negligible beside opening, parsing and replaying the file. The resulting path is identical, for example `/1.dt` under the temporary folder for the first file.

No benchmark should change its name, its arguments or the meaning of its counters, so earlier measurements remain comparable. Worth checking is that the pulse counts and time stamps of each stream match the present ones, and that the eight files come out byte for byte the same. Both follow from the arguments being equal. Running each benchmark once is then a sensible final check, because an unreadable file is reported through `SkipWithError` and does not pass unnoticed.

@@ -25,6 +25,42 @@
     PulseStream pulses;
     bool expiration;
 };
+
+// The sensor coefficient, the same for both directions, that every ideal stream here is made with.
+constexpr int kCoefficient = 149;
+
+// Appends the pulses of `curve` over `duration` seconds, from `start` (s) on. The direction
+// decides both the pulse volume and the direction stamped on the pulses, so the two always agree.
+// Curve is any type with a Volume(t). Returns the number of pulses appended.
+template <typename Curve>
+int appendCurve(PulseStream& out, const Curve& curve, double duration, double start,
+                bool expiration) {
+    const double k = expiration ? FlowEngine::ExpiratoryPulseVolume(kCoefficient)
+                                : FlowEngine::InspiratoryPulseVolume(kCoefficient);
+    return AppendIdealPulses(
+        out, [&](double t) { return curve.Volume(t); }, duration, k, start,
+        expiration ? kDirectionExpiration : kDirectionInspiration);
+}
+
+// A phase that holds the pulses of `curve` and nothing else.
+template <typename Curve>
+Phase idealPhase(const Curve& curve, double duration, double start, bool expiration) {
+    Phase phase{{}, expiration};
+    appendCurve(phase.pulses, curve, duration, start, expiration);
+    return phase;
+}
+
+// Appends one whole FVC manoeuvre that begins at `start` (s): 6 seconds of `blow` from 2.0 s
+// after it, then `breath` from 8.2 s after it, which is 0.2 s after the blow ends.
+// The record returned holds only the expiration and inspiration counts, which later split the
+// samples.
+ManeuverResult appendManoeuvre(PulseStream& out, const ForcedExpiration& blow,
+                               const SineBreath& breath, double start) {
+    ManeuverResult record;
+    record.ExpCount = appendCurve(out, blow, 6.0, start + 2.0, true);
+    record.InspCount = appendCurve(out, breath, breath.duration, start + 8.2, false);
+    return record;
+}
 
 // Feeds every phase as the stream parser does; returns the slots produced.
 long long runPhases(FlowEngine& engine, const std::vector<Phase>& phases) {
@@ -61,13 +97,8 @@
 // A 6-second forced expiration of 4.5 L, peak 9 L/s.
 std::vector<Phase> fvcManoeuvre() {
     const ForcedExpiration blow{4.6, 9.0, 0.08, 1.3};
-    Phase phase{{}, true};
-    // The pulses follow blow.Volume over 6 seconds, start at 0.5 s and use the expiratory pulse
-    // volume for coefficient 149.
-    AppendIdealPulses(
-        phase.pulses, [&](double t) { return blow.Volume(t); }, 6.0,
-        FlowEngine::ExpiratoryPulseVolume(149), 0.5, kDirectionExpiration);
-    return {phase};
+    // The pulses follow blow.Volume over 6 seconds and start at 0.5 s.
+    return {idealPhase(blow, 6.0, 0.5, true)};
 }
 
 // 12 seconds of maximal ventilation: 1.8 L breaths at 90 per minute.
@@ -81,14 +112,7 @@
     // start, so no partial breath is appended.
     while (start + 2 * half.duration <= 12.2) {
         for (bool expiration : {true, false}) {
-            Phase phase{{}, expiration};
-            // Each direction turns volume into pulses with its own pulse volume.
-            const double k = expiration ? FlowEngine::ExpiratoryPulseVolume(149)
-                                        : FlowEngine::InspiratoryPulseVolume(149);
-            AppendIdealPulses(
-                phase.pulses, [&](double t) { return half.Volume(t); }, half.duration, k, start,
-                expiration ? kDirectionExpiration : kDirectionInspiration);
-            phases.push_back(std::move(phase));
+            phases.push_back(idealPhase(half, half.duration, start, expiration));
             // start advances after each half, so the phases follow one another with no gap or
             // overlap.
             start += half.duration;
@@ -100,7 +124,7 @@
 void runStream(benchmark::State& state, const std::vector<Phase>& phases, double seconds) {
     // One engine is reused across iterations; runPhases resets it at its start.
     auto engine = std::make_unique<FlowEngine>();
-    engine->SetCoefficients(149, 149);
+    engine->SetCoefficients(kCoefficient, kCoefficient);
     long long slotCount = 0;
     for (auto _ : state)
         slotCount += runPhases(*engine, phases);
@@ -126,43 +150,46 @@
 }
 BENCHMARK(BM_EngineMvv12s);
 
-// Eight FVC files of one day, read from disk and run through the engine
+// How many files the stored day has; they are numbered from 1.
+constexpr int kDayFiles = 8;
+
+QString dayFileName(int number) {
+    return QString("%1.dt").arg(number);
+}
+
+// Writes the FVC files of the stored day into `folder`, each with a slightly larger blow than the
+// one before.
+void writeDayFiles(const QString& folder) {
+    for (int i = 1; i <= kDayFiles; ++i) {
+        const ForcedExpiration blow{4.0 + 0.1 * i, 8.0 + 0.2 * i, 0.08, 1.2};
+        const SineBreath breath{3.5, 2.0};
+        PulseStream samples;
+        const ManeuverResult record = appendManoeuvre(samples, blow, breath, 0.0);
+        SaveContext context;
+        // The coefficients written into the header are the ones read back and handed to the engine
+        // in the timed loop.
+        context.expCoefficient = context.inspCoefficient = kCoefficient;
+        const QString name = dayFileName(i);
+        TestFileHeader header = MakeHeader(context, name, "2026-03-04 10:00:00");
+        QByteArray trailer;
+        RecordCodec::AppendAcceptance(trailer, AcceptanceFlags{});
+        QFile file(folder + '/' + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(BuildTestFile(header, record, samples.data(), int(samples.size()), trailer));
+    }
+}
+
+// The FVC files of one day, read from disk and run through the engine
 // (expiration and inspiration), as the stored-curve drawing does.
 void BM_RebuildDayCurves(benchmark::State& state) {
     QTemporaryDir dir;
-    for (int i = 1; i <= 8; ++i) {
-        const ForcedExpiration blow{4.0 + 0.1 * i, 8.0 + 0.2 * i, 0.08, 1.2};
-        const SineBreath breath{3.5, 2.0};
-        PulseStream samples;
-        ManeuverResult record;
-        // AppendIdealPulses returns the number of pulses it appended. These are stored as the
-        // expiration and inspiration counts that later split the samples.
-        record.ExpCount = AppendIdealPulses(
-            samples, [&](double t) { return blow.Volume(t); }, 6.0,
-            FlowEngine::ExpiratoryPulseVolume(149), 2.0, kDirectionExpiration);
-        // The inspiration starts at 8.2 s. The 6-second expiration began at 2.0 s and ends at 8.0
-        // s.
-        record.InspCount = AppendIdealPulses(
-            samples, [&](double t) { return breath.Volume(t); }, 2.0,
-            FlowEngine::InspiratoryPulseVolume(149), 8.2, kDirectionInspiration);
-        SaveContext context;
-        // The coefficients written into the header are the ones read back and handed to the engine
-        // in the timed loop.
-        context.expCoefficient = context.inspCoefficient = 149;
-        const QString name = QString("%1.dt").arg(i);
-        TestFileHeader header = MakeHeader(context, name, "2026-03-04 10:00:00");
-        QByteArray trailer;
-        RecordCodec::AppendAcceptance(trailer, AcceptanceFlags{});
-        QFile file(dir.path() + '/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(BuildTestFile(header, record, samples.data(), int(samples.size()), trailer));
-    }
+    writeDayFiles(dir.path());
     // Files are written once, before timing, and each iteration reads all eight from disk again.
     auto engine = std::make_unique<FlowEngine>();
     for (auto _ : state) {
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kDayFiles; ++i) {
             TestFile file;
-            if (!ReadTestFile(dir.path() + QString("/%1.dt").arg(i), file)) {
+            if (!ReadTestFile(dir.path() + '/' + dayFileName(i), file)) {
                 state.SkipWithError("unreadable test file");
                 return;
             }
@@ -181,7 +208,7 @@
         }
     }
     // One item per file read and replayed.
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kDayFiles);
 }
 BENCHMARK(BM_RebuildDayCurves)->Unit(benchmark::kMillisecond);
 
@@ -204,13 +231,7 @@
         const ForcedExpiration blow{4.0 + 0.02 * i, 8.0, 0.08, 1.2};
         const SineBreath breath{3.8, 2.0};
         PulseStream pulses;
-        ManeuverResult r;
-        r.ExpCount = AppendIdealPulses(
-            pulses, [&](double t) { return blow.Volume(t); }, 6.0,
-            FlowEngine::ExpiratoryPulseVolume(149), clock + 2.0, kDirectionExpiration);
-        r.InspCount = AppendIdealPulses(
-            pulses, [&](double t) { return breath.Volume(t); }, 2.0,
-            FlowEngine::InspiratoryPulseVolume(149), clock + 8.2, kDirectionInspiration);
+        ManeuverResult r = appendManoeuvre(pulses, blow, breath, clock);
         // FVC is the volume the ideal blow reaches at 6 s, and FEV6 repeats it.
         r.FVC = float(blow.Volume(6.0)), r.FEV1 = 3.2f, r.PEF = 8.0f, r.FET = 5.5f, r.FIVC = 3.8f;
         r.FEV3 = 3.9f, r.FEV6 = r.FVC, r.EVOL = 60, r.Duration = 5;
